The tests for the constant classes cannot tell a negative zero from a positive one. `EXPECT_EQ(0.0f, ...)` accepts either sign, and the values that the constants hold are ordinary numbers or zero. A constant that lost the sign of zero or mangled a NaN while evaluating, storing, reading or cloning would pass unnoticed.

Please make the zero checks exact. Also run evaluation, direct reading and writing, cloning and the polymorphic member round trip for all three classes with both signed zeros, the infinities and NaN, as well as ordinary values. Saved models depend on these values coming back unchanged.

These tests check that a constant gives back the value it was made with. The present checks compare floats with `EXPECT_EQ`, which uses the built-in `==`. For most floats that is exact, because two ordinary non-zero values are equal only when they have the same bits. It goes wrong at two points: `-0.0f == 0.0f` is true, and `NaN == NaN` is false. The first lets a wrong result pass, and the second makes a NaN impossible to check at all.

The weakness is already there in the zero checks. The factory test says `EXPECT_EQ(0.0f, c.valueOf(*made))`, and the evaluation test says the same of a default-constructed `CConstant`. If either object held `-0.0f`, both lines would still pass. The sign is not cosmetic in a formula library, because dividing by the two zeros gives infinities of opposite sign.

The second half of the problem is the choice of values. The evaluation test passes NaN and both infinities as arguments, but the constants themselves hold 2.5, or 0 in the default case. The serialising test holds only -0.75, and the cloning test uses 1.5 and 9. The values that are easiest to damage on a copy or a store are therefore never held by the object under test.

The support header already has the right comparison. `MathTest::SameFloat` is true when the two floats have the same bits or when both are NaN. I use it instead of writing another bit comparison here. Calling it directly inside `EXPECT_TRUE` would report only "false" on failure, so I wrap it in a small helper, `IsExactly`, which returns a `testing::AssertionResult` carrying the expected and the actual value. A streamed negative zero prints as "-0", so the message shows the sign that went wrong.

`EXPECT_FLOAT_EQ` is the obvious alternative, but it goes the wrong way. It allows a difference of a few units in the last place, it treats the two zeros as equal, and it rejects NaN. A constant does no arithmetic on its value, so there is no rounding to forgive. I also do not ask for a particular NaN bit pattern, because the useful promise is that a NaN stays a NaN, and `SameFloat` already draws that line.

The values go into one array, `kHeldValues`, which each of the extended tests loops over: 2.5, -0.75, 0, -0, the largest finite float, both infinities and NaN. The array keeps 2.5 and -0.75 because the evaluation and serialising tests use those two now, so turning these tests into loops loses neither case. It also puts `0.0f` directly before `-0.0f`, and that order matters for the reading test.

Two inputs show the difference. Suppose `Serialize` lost the sign, so that an object holding `-0.0f` stored `0.0f`. A present-style check, `EXPECT_EQ(-0.0f, value)`, would compare equal and pass. `IsExactly(-0.0f, 0.0f)` fails and reports "expected -0, got 0". Now take an object that holds NaN and stores it correctly: `EXPECT_EQ(kNaN, value)` would fail even though nothing is wrong, while `IsExactly(kNaN, value)` passes. So the new comparison removes one false pass and one false failure, and adding the values without it would not be enough.

In the evaluation test I build the function and the binary function once per held value and keep the six arguments as they are. Each held value then goes through 6 single and 36 pair evaluations, plus `GetValue` on a `CConstant`. This also covers a case such as a constant holding 0 that is asked about infinity, where any stray multiplication by the argument would give NaN.

For `DeSerialize` I keep the present sequence and its 3.0 check, and then feed every held value to the same object in turn. Reusing the object is deliberate. An implementation that skipped the assignment when the new value compared equal to the old one would go wrong exactly when `-0.0f` arrives after `0.0f`, and a fresh object holding 5 for each read would never show it. After each successful read I also try the empty stream again, because a refused read has to keep the special values too.

The serialising test has a smaller trap. Its local `value` starts at `0.0f`, which is harmless while the object holds -0.75. Once the object holds 0, a `ReadFloat` that returned true without setting its output would look correct. I start the local at 123, which is not among the held values, so the comparison depends on what was really read. The check for exactly one entry and the check against the refusing stream now run for each held value as well.

The cloning test keeps its 1.5 and 9 checks, which show that the clone has its own copy. The loop after them sets each held value on the original, checks that `SetValue` kept it, clones, and then sets the original back to 9 before looking at the clone. That order means the clone is compared after the original has moved on, so a clone that merely referred to the original would fail here too.

The polymorphic member needs its own case, because its path differs from a direct `DeSerialize`: the object is recreated by the factory and then reads "content" into a default object. That default holds 0, so a content read that dropped the sign, or did nothing, would leave a zero that `==` accepts for a stored `-0.0f`. I write a small template, `ExpectMemberKeeps`, that stores an object through `CTypeSerializer`, reads it back through `TRuntimeDeSerializer` of its interface, and checks the class GUID and the value. It reuses `ValueThrough`, so one body serves the three interfaces. I prefer this to another function pointer in the `ConstantClass` table, because the interface type is already known at the three calls.

The new checks should hold with the program as it stands. The classes return `m_value` directly and clone by constructing from `m_value`, and their headers describe the stored form as the float "value". The memory stream keeps a copy of each value and converts nothing between kinds, and it probably copies a float as a plain assignment, which preserves the sign of zero and keeps a NaN a NaN. Neither the classes nor the stored format has to change.

I leave the comparisons against 5, 3, 1.5 and 9 as `EXPECT_EQ`. For a non-zero finite number, equality already means the same bits, so converting them would add noise without catching anything more. In the loops, `SCOPED_TRACE(held)` names the held value, because a failure inside a loop over eight numbers is hard to place without it.

@@ -35,9 +35,23 @@
 
 namespace {
 
-// Infinities and NaN are passed as arguments to show that a constant never lets them through.
+// Infinities and NaN are passed as arguments to show that a constant never lets them through. They
+// are also held as values, to show that a constant keeps them.
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The values that the constants hold in turn. -0 comes directly after +0, so that a test that
+// reuses one object sees a change that == would not notice.
+const float kHeldValues[] = {2.5f, -0.75f, 0.0f, -0.0f, std::numeric_limits<float>::max(), kInf, -kInf, kNaN};
+
+// Succeeds when both floats have the same bits or both are NaN. EXPECT_EQ is not enough for the
+// held values: it takes -0 for +0 and never accepts a NaN.
+::testing::AssertionResult IsExactly(float expected, float actual)
+{
+    if (MathTest::SameFloat(expected, actual))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", got " << actual;
+}
 
 // The three constant classes seen alike: what each holds, however it is asked.
 struct ConstantClass
@@ -126,21 +140,26 @@
 } // namespace
 
 // NaN and both infinities are included, and every pair of arguments is tried for the binary class.
-// This adds up to 6 single and 36 pair evaluations, each of which must give exactly 2.5.
+// For each held value this adds up to 6 single and 36 pair evaluations, each of which must give
+// exactly that value.
 TEST(Constants, EvaluateToTheirValueForEveryArgument)
 {
-    const CConstantFunction function(2.5f);
-    const CConstantBinaryFunction binary(2.5f);
     const float arguments[] = {-1000.0f, 0.0f, 1000.0f, kInf, -kInf, kNaN};
-    for (float x : arguments)
-    {
-        EXPECT_EQ(2.5f, function.Evaluate(x)) << x;
-        for (float y : arguments)
-            EXPECT_EQ(2.5f, binary.Evaluate(x, y)) << x << ", " << y;
-    }
-    EXPECT_EQ(2.5f, CConstant(2.5f).GetValue());
-    // A default-constructed CConstant holds 0.
-    EXPECT_EQ(0.0f, CConstant().GetValue());
+    for (float held : kHeldValues)
+    {
+        SCOPED_TRACE(held);
+        const CConstantFunction function(held);
+        const CConstantBinaryFunction binary(held);
+        for (float x : arguments)
+        {
+            EXPECT_TRUE(IsExactly(held, function.Evaluate(x))) << x;
+            for (float y : arguments)
+                EXPECT_TRUE(IsExactly(held, binary.Evaluate(x, y))) << x << ", " << y;
+        }
+        EXPECT_TRUE(IsExactly(held, CConstant(held).GetValue()));
+    }
+    // A default-constructed CConstant holds +0.
+    EXPECT_TRUE(IsExactly(0.0f, CConstant().GetValue()));
 }
 
 // For each class, the class GUID paired with itself or with its interface GUID yields an object of
@@ -156,7 +175,7 @@
             std::unique_ptr<ITypeSerializable> made(c.create(c.guid, interfaceId));
             ASSERT_NE(nullptr, made) << interfaceId;
             EXPECT_STREQ(c.guid, made->GetTypeId());
-            EXPECT_EQ(0.0f, c.valueOf(*made));
+            EXPECT_TRUE(IsExactly(0.0f, c.valueOf(*made)));
         }
         // The class's own interface is skipped here because the loop above has already shown that
         // it succeeds.
@@ -198,6 +217,19 @@
         stored.WriteFloat("value", 3.0f);
         EXPECT_TRUE(object->DeSerialize(stored));
         EXPECT_EQ(3.0f, c.valueOf(*object));
+
+        // The same object reads every held value in turn, so -0 must replace +0 although the two
+        // compare equal. A failed read must then keep the value exactly.
+        for (float held : kHeldValues)
+        {
+            SCOPED_TRACE(held);
+            CMemDataObject next;
+            next.WriteFloat("value", held);
+            EXPECT_TRUE(object->DeSerialize(next));
+            EXPECT_TRUE(IsExactly(held, c.valueOf(*object)));
+            EXPECT_FALSE(object->DeSerialize(empty));
+            EXPECT_TRUE(IsExactly(held, c.valueOf(*object)));
+        }
     }
 }
 
@@ -208,16 +240,22 @@
     for (const ConstantClass& c : ConstantClasses())
     {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<ITypeSerializable> object(c.make(-0.75f));
-        CMemDataObject stream;
-        EXPECT_TRUE(object->Serialize(stream));
-        EXPECT_EQ(1, stream.GetCount());
-        float value = 0.0f;
-        EXPECT_TRUE(stream.ReadFloat("value", value));
-        EXPECT_EQ(-0.75f, value);
-
-        MathTest::CRefusingWriteStream refusing;
-        EXPECT_FALSE(object->Serialize(refusing));
+        for (float held : kHeldValues)
+        {
+            SCOPED_TRACE(held);
+            std::unique_ptr<ITypeSerializable> object(c.make(held));
+            CMemDataObject stream;
+            EXPECT_TRUE(object->Serialize(stream));
+            EXPECT_EQ(1, stream.GetCount());
+            // Starts at a number that is not among the held values, so that the comparison depends
+            // on what was read.
+            float value = 123.0f;
+            EXPECT_TRUE(stream.ReadFloat("value", value));
+            EXPECT_TRUE(IsExactly(held, value));
+
+            MathTest::CRefusingWriteStream refusing;
+            EXPECT_FALSE(object->Serialize(refusing));
+        }
     }
 }
 
@@ -236,6 +274,18 @@
         c.setValue(*object, 9.0f);
         EXPECT_EQ(9.0f, c.valueOf(*object));
         EXPECT_EQ(1.5f, c.valueOf(*clone));
+
+        // SetValue and Clone must both keep every held value exactly.
+        for (float held : kHeldValues)
+        {
+            SCOPED_TRACE(held);
+            c.setValue(*object, held);
+            EXPECT_TRUE(IsExactly(held, c.valueOf(*object)));
+            std::unique_ptr<ITypeSerializable> copy(c.clone(*object));
+            ASSERT_NE(nullptr, copy);
+            c.setValue(*object, 9.0f);
+            EXPECT_TRUE(IsExactly(held, c.valueOf(*copy)));
+        }
     }
 }
 
@@ -316,6 +366,40 @@
             EXPECT_EQ(-1.0f, readBinary->Evaluate(x, y));
 }
 
+namespace {
+
+// Stores object, which holds held, as a polymorphic member and reads it back through I. The new
+// object must be of the same class and hold exactly the same value.
+template <class I>
+void ExpectMemberKeeps(float held, const I& object)
+{
+    SCOPED_TRACE(object.GetTypeId());
+    CMemDataObject stream;
+    CTypeSerializer writer(&object);
+    ASSERT_TRUE(stream.WriteObject("m", writer));
+    TRuntimeDeSerializer<I> reader;
+    ASSERT_TRUE(stream.ReadObject("m", reader));
+    std::unique_ptr<I> read(reader.GetObject());
+    ASSERT_NE(nullptr, read);
+    EXPECT_STREQ(object.GetTypeId(), read->GetTypeId());
+    EXPECT_TRUE(IsExactly(held, ValueThrough<I>(*read)));
+}
+
+} // namespace
+
+// The factory makes the object with +0 before the content is read, so a stored -0 shows that the
+// content really replaces the default.
+TEST(Constants, APolymorphicMemberKeepsEveryHeldValue)
+{
+    for (float held : kHeldValues)
+    {
+        SCOPED_TRACE(held);
+        ExpectMemberKeeps<IConstant>(held, CConstant(held));
+        ExpectMemberKeeps<IFunction>(held, CConstantFunction(held));
+        ExpectMemberKeeps<IBinaryFunction>(held, CConstantBinaryFunction(held));
+    }
+}
+
 // A CConstant stored as a member cannot be read as an IFunction: ReadObject returns false and no
 // object is left behind.
 TEST(Constants, AMemberReadThroughTheWrongInterfaceMakesNothing)
